Showing text inside a marked-content sequence with /ActualText does avoidable work for each glyph. Before a string is shown, the first code point of every glyph goes through a hash map built afresh for that string and is stored in a vector, even when the glyphs already spell the replacement text. The glyph style is then gathered again for every code point handed to the extractor. Tagged files can take this path for much of their text, so it should cost less per string and per glyph. The extracted characters, their positions and the page's font list must stay exactly as they are.

Strings shown under /ActualText pay for two things. `align` computes the first code point of each glyph and compares that sequence with the pending code points. `emit_aligned_glyphs` and `emit_code_points` then hand characters to the extractor through the `hand_over` overload that has no style parameter, and that overload calls `glyph_style()` every time.

In `align`, each code goes through `try_emplace` on an `unordered_map` that lives only for the call. Every distinct code therefore costs a node allocation and a trip through `append_mapped_code_points`, the first one also an allocation for `scratch`, and the next string starts over. Every result is also pushed into `firsts`, although the prefix comparison needs only one value at a time. A text array can split a word into many short strings, so these setup costs probably weigh more than the comparison does.

The run already holds what most of these lookups recompute. `QvShortCodes` keeps, per font, the code point of each code below 256 when the map gives it exactly one, marked by `kCodePointKnown`. `align` can read that entry first and use its own map only for the rest. It only reads the cache and does not fill it: it needs just the first code point, and how many a code has still matters to whoever writes the entry.

There is one catch. When `cid_unicode` is set, a code that `unicode_map` leaves out takes its code point from its CID, and the CID depends on the code's length as well as its value. Two codes with the same value but different lengths could then disagree, and a cache entry taken from an earlier string might differ from what `align` computes today. I therefore leave the cache out whenever `cid_unicode` is set. Without it, the mapped result depends on the code value and the font's map alone, so the cached value equals the computed one. Fonts with `cid_unicode` are mostly ones with two-byte codes, so little should be lost.

The vector can shrink as well. I compare each glyph with the pending text as it is read: while nothing has been stored and the code points agree, `prefix` grows; from the first mismatch on, values go into `firsts`. The old suffix bound `prefix + suffix < n` becomes `suffix < firsts.size()`, because `firsts` then holds exactly the `n - prefix` glyphs past the prefix. The bound against `m` stays, so the suffix still cannot overlap code points that the prefix took.

Take glyphs that read c, a, t against the text "cat". Today `firsts` ends with three entries, `prefix` is 3 and `suffix` is 0; with the new loop `firsts` stays empty and the numbers are the same. Now take glyphs x, U+FB01, z against x, f, i, z. Today three values are stored, giving `prefix` 1 and `suffix` 1. The new loop stores only U+FB01 and z, matches z with the last code point, stops at U+FB01 against i, and also gives 1 and 1.

For the style, one value per call is enough, since handing a character over changes the carried direction but none of what the style holds. It must not be taken up front, though: `glyph_style()` also gives the font its index when it first shows a character, so an eager call would list a font whose glyphs are all hidden. Both functions therefore fill an optional at the first code point they actually hand over. The overload without a style stays, since the class declares it, with a comment saying that loops should pass the style themselves.

Tests should pin the output rather than the speed. Useful cases are a string equal to its /ActualText, a ligature in the middle, two equal glyphs against a single code point, where `prefix` is 1 and `suffix` must stay 0, and the same string shown twice, so that the second showing can read the cache. A string whose glyphs all lie outside the clip should still add no font to the page when no code point is left over, and a font with mixed code lengths and `cid_unicode` would guard the cache condition.

@@ -302,6 +302,8 @@
   listeners.extractor->add_char(cp, advance, matrix, style, gs.last_rtl, first);
 }
 
+// For a code point on its own: a loop takes the style once, at the first it hands over, and
+// passes it.
 void QvContentRun::hand_over(int32_t code_point, float advance, const QvMatrix& matrix, bool first) {
   hand_over(code_point, advance, matrix, glyph_style(), first);
 }
@@ -320,30 +322,41 @@
 // pending, by the glyphs' first code points: read over the whole string before any batch is
 // shown, so that the alignment does not depend on where batches end.
 QvContentRun::Alignment QvContentRun::align(const std::vector<uint8_t>& bytes, const QvActualText& actual) const {
-  std::vector<int32_t> firsts;
+  // What the run learnt of the font's short codes, unless code points may come from the CID,
+  // which codes of one value and different lengths need not share.
+  const QvShortCodes* const cache = gs.cid_unicode ? nullptr : gs.short_codes;
+  const int32_t* a = actual.code_points.data() + actual.used;
+  const size_t m = actual.code_points.size() - actual.used;
+  Alignment alignment;
+  size_t& prefix = alignment.prefix;
+  std::vector<int32_t> firsts;  // of the glyphs past the prefix
   std::unordered_map<uint32_t, int32_t> first_of_code;
   std::vector<int32_t> scratch;
   for (size_t at = 0; at < bytes.size();) {
     const Code code = split_code(bytes, at, gs.code_bytes, gs.codespace);
     at += code.length;
-    auto [known, added] = first_of_code.try_emplace(code.value, 0);
-    if (added) {
-      scratch.clear();
-      append_mapped_code_points(gs.unicode_map, gs.cid_unicode, code.value, cid_of(gs.cids, code), scratch);
-      known->second = scratch.front();
-    }
-    firsts.push_back(known->second);
-  }
-  const int32_t* a = actual.code_points.data() + actual.used;
-  const size_t m = actual.code_points.size() - actual.used;
-  Alignment alignment;
-  const size_t n = alignment.glyphs = firsts.size();
-  size_t& prefix = alignment.prefix;
-  while (prefix < std::min(n, m) && firsts[prefix] == a[prefix]) ++prefix;
+    int32_t first = 0;
+    if (cache && code.value < QvShortCodes::kCodes && (cache->known[code.value] & QvShortCodes::kCodePointKnown)) {
+      first = cache->code_point[code.value];
+    } else {
+      auto [known, added] = first_of_code.try_emplace(code.value, 0);
+      if (added) {
+        scratch.clear();
+        append_mapped_code_points(gs.unicode_map, gs.cid_unicode, code.value, cid_of(gs.cids, code), scratch);
+        known->second = scratch.front();
+      }
+      first = known->second;
+    }
+    ++alignment.glyphs;
+    if (firsts.empty() && prefix < m && first == a[prefix]) {
+      ++prefix;
+    } else {
+      firsts.push_back(first);
+    }
+  }
+  const size_t rest = firsts.size();
   size_t& suffix = alignment.suffix;
-  if (prefix < n) {
-    while (prefix + suffix < n && prefix + suffix < m && firsts[n - 1 - suffix] == a[m - 1 - suffix]) ++suffix;
-  }
+  while (suffix < rest && prefix + suffix < m && firsts[rest - 1 - suffix] == a[m - 1 - suffix]) ++suffix;
   alignment.next_code_point = prefix;
   return alignment;
 }
@@ -358,17 +371,22 @@
   const size_t n = alignment.glyphs;
   const size_t middle_end = n - alignment.suffix;
   size_t& k = alignment.next_code_point;
+  std::optional<QvGlyphStyle> style;  // taken at the first code point handed over
+  const auto give = [&](int32_t code_point, float advance, const QvMatrix& matrix, bool first) {
+    if (!style) style = glyph_style();
+    hand_over(code_point, advance, matrix, *style, first);
+  };
   const auto emit_left_over = [&](const QvMatrix& at_end) {
-    for (; k < m - alignment.suffix; ++k) hand_over(a[k], 0, at_end, false);
+    for (; k < m - alignment.suffix; ++k) give(a[k], 0, at_end, false);
   };
   for (size_t j = 0; j < glyphs.size(); ++j) {
     const size_t index = first_index + j;
     const ShownGlyph& g = glyphs[j];
     if (alignment.suffix > 0 && middle_end == 0 && index == 0) emit_left_over(kIdentityMatrix);
     if (index >= alignment.prefix && index < middle_end) {
-      if (!g.hidden && k < m - alignment.suffix) hand_over(a[k++], g.advance, g.matrix, true);
+      if (!g.hidden && k < m - alignment.suffix) give(a[k++], g.advance, g.matrix, true);
     } else if (!g.hidden) {
-      hand_over(g.first, g.advance, g.matrix, true);
+      give(g.first, g.advance, g.matrix, true);
     }
     if (alignment.suffix > 0 && index + 1 == middle_end) {
       QvMatrix at_end = g.matrix;
@@ -386,11 +404,13 @@
   const QvMatrix matrix =
       text.end ? *text.end : text_rendering_matrix(gs.text.tm, 0, 0, gs.horizontal_scaling / 100);
   if (!(gs.has_clip && glyph_outside_clip(matrix, gs.wmode, gs.clip, 0, gs.ascender, gs.descender))) {
+    std::optional<QvGlyphStyle> style;  // taken at the first code point handed over
     bool first = true;
     for (size_t i = text.used; i < text.code_points.size(); ++i) {
       const int32_t cp = text.code_points[i];
       if (!is_text_code_point(cp)) continue;
-      hand_over(cp, 0, matrix, first);
+      if (!style) style = glyph_style();
+      hand_over(cp, 0, matrix, *style, first);
       first = false;
     }
   }
